The X11 session tests press the calculator's number and operator keys only from the keyboard. After a menu is left with Esc, or after the calendar, version or colour window is closed, nothing checks that a mouse click still presses a calculator key, nor that clicked and typed keys can be mixed in one calculation. A user does both. Please cover clicking the keys through the X server in those two situations and on a freshly opened window, in decimal and, except after a closed window, in hexadecimal. Keep every existing keyboard check.

These tests exist so that input passes through a real X server and window manager, yet the calculator keys themselves are reached by one route only. `TypeAndSee` sends a string with `xdotool type` and waits for `Label1`. Both the menu test and the minimised-window test end with it, so a menu or a modal window that left the mouse unable to press a key would go unnoticed as long as typing still worked.

The mouse is already used in the menu test, but only for the mode button `Option3` and for a menu title. Neither click shows that a digit or operator key answers a click. That matters most just after a popup or a modal window has gone, because a leftover grab or a window still lying over the keys would spoil a click and leave typing unharmed.

I want the mouse to press exactly the keys that the keyboard presses, so that one string such as `12+3=` can describe both. The program already has that mapping: `KeyTyped` returns the key table's row for a character, and `Controls().Find` returns the widget for a control name and index. Using them avoids a second list of widget names in the test that could drift away from the design.

For `12+3=` the table gives `Command1` with index 1, `Command1` with index 2, `Command3` with index 0, `Command1` with index 3 and finally `Command2`, which has no index. For `fe` in hexadecimal mode it gives `Command1` with indices 16 and 15. A character that presses no key gives a null pointer, and I turn that into a failure that names the character rather than dereferencing it.

Clicks should be sent one at a time, each waiting for an effect. I take `Displays(form)` before the press and wait until the list differs, within `kPatienceMs`. If a click is lost, the failure then names the key that showed nothing, whereas a single check at the end would only report a wrong total. I do not predict the intermediate texts, because the number format halfway through an entry is not what these tests are about.

The same routine can press from the keyboard when a flag says so, which is what makes mixing possible. `TypeAndSee` stays as it is, because typing a whole string quickly with a 20 ms delay is a different check from typing one character and waiting. The existing rows keep that faster path, so none of them becomes weaker.

In the menu test I add a `clicked` column rather than a second test function. Opening the menu, waiting for the popup, pressing Esc and waiting for the popup to go are identical for both input routes, and only the final step differs. The four present rows get `false` and still call `TypeAndSee` with the same strings and the same expected values.

The clicked rows cover Alt+O in decimal and in hexadecimal, and the titles of Option, Edit and Help. Today the row `Alt+O, Esc, 12+3=` ends with typed characters and `Answer =  15`. Its clicked counterpart ends with five separate clicks and must reach the same `Answer =  15`. In hexadecimal, clicking `fe` must show `FE hex`, just as typing it must today.

Mixing needs a test of its own, on a window where no menu has been opened. The interesting property is that a click does not keep the keyboard: after a key is clicked, the next typed character must still press a calculator key. The program is meant to hand the keyboard back to "＝" after a key, and a typed key that follows a clicked one is the direct way to see that under a window manager.

I describe such a calculation as a list of turns that alternate, starting with the mouse. `{"12+", "3="}` clicks three keys and types two, and an empty first turn lets the keyboard begin. One row changes hands at every key of `12+3=`, and it still has to end at `Answer =  15`. The hexadecimal rows do the same with `f` and `e` in both orders, because there the click on the mode button comes before everything else.

Choosing hexadecimal is now needed in two tests, so the click on `Option3` and the wait for `Answer = 0 hex` move into a helper. This has one trap: `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failed mode change inside a helper would let the test carry on and bury the first failure under later ones, so the callers ask `QTest::currentTestFailed()` and stop.

The same reasoning applies to the helper that clicks a string and then compares `Label1`. If a key showed nothing, waiting a further five seconds for a total that cannot come only adds noise, so it returns early. The direct presses in the alternating test check for failure after each turn for the same reason.

In the minimised-window test the typed `12+3=` must stay first. If clicks came first, they could give the focus back to "＝" themselves and hide a closed window that had kept the keyboard. After the typed answer, the mouse clicks AC and then `40+2=`, expecting `Answer =  42`. A different total is needed because `Answer =  15` is already on the display and would satisfy the comparison without a single click arriving. Esc is the character of AC in the key table, so it fits in the same string, written as a separate literal because `\x1b40` would be read as one longer escape.

There are limits I accept. The clicks land on the centre of each key, so they say nothing about its edges, and the calculations avoid pressing the same key twice in a row so that no double click is involved. What the tests should pin down is that each clicked key changes a display and that the final value matches. In the menu and alternating tests they should also show that `EndProgram` is never emitted along the way.

@@ -9,11 +9,13 @@
 #include <QWindow>
 #include <optional>
 
+#include "engine/key_table.h"
 #include "tests/gui/program_test_support.h"
 #include "tests/gui/wait_until.h"
 
 using sorbel::Form1;
 using sorbel::test::Control;
+using sorbel::test::Displays;
 using sorbel::test::ModalWatch;
 using sorbel::test::Program;
 
@@ -87,6 +89,48 @@
     SORBEL_TRY_COMPARE_WITH_TIMEOUT(Control<QLabel>(form, "Label1")->text(), value, kPatienceMs);
 }
 
+// The control to click for the key that the character `typed` presses; null
+// when it presses none.
+const QWidget* KeyControl(const Form1& form, QChar typed) {
+    const sorbel::KeyRow* key = sorbel::KeyTyped(typed.unicode());
+    return key == nullptr ? nullptr : form.Controls().Find(key->control, key->index);
+}
+
+// Presses the keys of the characters in `keys` through the X server, clicked
+// on the window or typed; each must change a display before the next one.
+void PressOneByOne(const Form1& form, const QString& keys, bool clicked) {
+    for (const QChar c : keys) {
+        const QStringList before = Displays(form);
+        if (clicked) {
+            const QWidget* key = KeyControl(form, c);
+            QVERIFY2(key != nullptr, qPrintable(QStringLiteral("no key for '%1'").arg(c)));
+            QVERIFY(ClickOn(key));
+        } else {
+            QVERIFY(Xdotool({QStringLiteral("type"), QString(c)}));
+        }
+        const bool shown = QTest::qWaitFor([&] { return Displays(form) != before; }, kPatienceMs);
+        QVERIFY2(shown, qPrintable(QStringLiteral("'%1' %2 shows nothing")
+                                       .arg(c)
+                                       .arg(clicked ? QStringLiteral("clicked") : QStringLiteral("typed"))));
+    }
+}
+
+// Clicks the keys of the characters in `keys` and waits for the value display
+// to show `value`.
+void ClickAndSee(const Form1& form, const QString& keys, const QString& value) {
+    PressOneByOne(form, keys, true);
+    if (QTest::currentTestFailed()) return;
+    const QLabel* display = Control<QLabel>(form, "Label1");
+    SORBEL_TRY_COMPARE_WITH_TIMEOUT(display->text(), value, kPatienceMs);
+}
+
+// Clicks the hexadecimal mode button and waits for the mode to show.
+void ChooseHexadecimal(const Form1& form) {
+    QVERIFY(ClickOn(Control(form, "Option3")));
+    const QLabel* display = Control<QLabel>(form, "Label1");
+    SORBEL_TRY_COMPARE_WITH_TIMEOUT(display->text(), QStringLiteral("Answer = 0 hex"), kPatienceMs);
+}
+
 }  // namespace
 
 class ModalWindowsX11Test : public QObject {
@@ -95,6 +139,8 @@
     void initTestCase();
     void menuLeftWithEscGivesTheKeysBack_data();
     void menuLeftWithEscGivesTheKeysBack();
+    void keysClickedAndTypedInTurn_data();
+    void keysClickedAndTypedInTurn();
     void aMinimisedModalWindowComesBack_data();
     void aMinimisedModalWindowComesBack();
     void fullScreenAndMaximiseAreRefused_data();
@@ -110,11 +156,18 @@
     QTest::addColumn<bool>("hexadecimal");
     QTest::addColumn<QString>("open");  // an xdotool key, or "title:" and the menu whose title is clicked
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("clicked");  // the keys of "typed" are clicked on the window instead
     QTest::addColumn<QString>("value");
-    QTest::newRow("Alt+O, Esc, 12+3=") << false << "alt+o" << "12+3=" << "Answer =  15";
-    QTest::newRow("Option's title, Esc, 12+3=") << false << "title:Option" << "12+3=" << "Answer =  15";
-    QTest::newRow("hexadecimal, Alt+O, Esc, f e") << true << "alt+o" << "fe" << "FE hex";
-    QTest::newRow("hexadecimal, Alt+F, Esc, f e") << true << "alt+f" << "fe" << "FE hex";
+    QTest::newRow("Alt+O, Esc, 12+3=") << false << "alt+o" << "12+3=" << false << "Answer =  15";
+    QTest::newRow("Option's title, Esc, 12+3=") << false << "title:Option" << "12+3=" << false << "Answer =  15";
+    QTest::newRow("hexadecimal, Alt+O, Esc, f e") << true << "alt+o" << "fe" << false << "FE hex";
+    QTest::newRow("hexadecimal, Alt+F, Esc, f e") << true << "alt+f" << "fe" << false << "FE hex";
+    QTest::newRow("Alt+O, Esc, 12+3= clicked") << false << "alt+o" << "12+3=" << true << "Answer =  15";
+    QTest::newRow("Option's title, Esc, 12+3= clicked")
+        << false << "title:Option" << "12+3=" << true << "Answer =  15";
+    QTest::newRow("Edit's title, Esc, 12+3= clicked") << false << "title:Edit" << "12+3=" << true << "Answer =  15";
+    QTest::newRow("Help's title, Esc, 12+3= clicked") << false << "title:Help" << "12+3=" << true << "Answer =  15";
+    QTest::newRow("hexadecimal, Alt+O, Esc, f e clicked") << true << "alt+o" << "fe" << true << "FE hex";
 }
 
 // Each input waits for the one before it to show, as a user's eyes do.
@@ -122,14 +175,14 @@
     QFETCH(bool, hexadecimal);
     QFETCH(QString, open);
     QFETCH(QString, typed);
+    QFETCH(bool, clicked);
     QFETCH(QString, value);
     auto form = sorbel::test::OpenForm1();
     QVERIFY(form);
     const QSignalSpy ended(form.get(), &Form1::EndProgram);
     if (hexadecimal) {
-        QVERIFY(ClickOn(Control(*form, "Option3")));
-        SORBEL_TRY_COMPARE_WITH_TIMEOUT(Control<QLabel>(*form, "Label1")->text(), QStringLiteral("Answer = 0 hex"),
-                                  kPatienceMs);
+        ChooseHexadecimal(*form);
+        if (QTest::currentTestFailed()) return;
     }
     if (open.startsWith(QLatin1String("title:"))) {
         QMenuBar* bar = form->menuBar();
@@ -141,9 +194,49 @@
     SORBEL_TRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget() != nullptr, kPatienceMs);
     QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
     SORBEL_TRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget() == nullptr, kPatienceMs);
-    TypeAndSee(*form, typed, value);
+    if (clicked) {
+        ClickAndSee(*form, typed, value);
+    } else {
+        TypeAndSee(*form, typed, value);
+    }
     QCOMPARE(ended.count(), 0);
     QVERIFY(QApplication::activePopupWidget() == nullptr);
+}
+
+void ModalWindowsX11Test::keysClickedAndTypedInTurn_data() {
+    QTest::addColumn<bool>("hexadecimal");
+    QTest::addColumn<QStringList>("turns");  // clicked, typed, clicked and so on; an empty one is passed over
+    QTest::addColumn<QString>("value");
+    QTest::newRow("12+3= clicked") << false << QStringList{"12+3="} << "Answer =  15";
+    QTest::newRow("12+ clicked, 3= typed") << false << QStringList{"12+", "3="} << "Answer =  15";
+    QTest::newRow("12+ typed, 3= clicked") << false << QStringList{"", "12+", "3="} << "Answer =  15";
+    QTest::newRow("12+3=, a turn for each key") << false << QStringList{"1", "2", "+", "3", "="} << "Answer =  15";
+    QTest::newRow("hexadecimal, f clicked, e typed") << true << QStringList{"f", "e"} << "FE hex";
+    QTest::newRow("hexadecimal, f typed, e clicked") << true << QStringList{"", "f", "e"} << "FE hex";
+}
+
+// A clicked key does not keep the keyboard: the next key may be typed, and
+// the one after that clicked again, all in one calculation.
+void ModalWindowsX11Test::keysClickedAndTypedInTurn() {
+    QFETCH(bool, hexadecimal);
+    QFETCH(QStringList, turns);
+    QFETCH(QString, value);
+    auto form = sorbel::test::OpenForm1();
+    QVERIFY(form);
+    const QSignalSpy ended(form.get(), &Form1::EndProgram);
+    if (hexadecimal) {
+        ChooseHexadecimal(*form);
+        if (QTest::currentTestFailed()) return;
+    }
+    bool clicked = true;
+    for (const QString& keys : turns) {
+        PressOneByOne(*form, keys, clicked);
+        if (QTest::currentTestFailed()) return;
+        clicked = !clicked;
+    }
+    const QLabel* display = Control<QLabel>(*form, "Label1");
+    SORBEL_TRY_COMPARE_WITH_TIMEOUT(display->text(), value, kPatienceMs);
+    QCOMPARE(ended.count(), 0);
 }
 
 void ModalWindowsX11Test::aMinimisedModalWindowComesBack_data() {
@@ -199,6 +292,10 @@
     SORBEL_TRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, kPatienceMs);
     QVERIFY(QTest::qWaitForWindowActive(&form1));
     TypeAndSee(form1, QStringLiteral("12+3="), QStringLiteral("Answer =  15"));
+    if (QTest::currentTestFailed()) return;
+    // The mouse reaches the keys too: AC, whose character is Esc, then a
+    // calculation with another answer than the one already shown.
+    ClickAndSee(form1, QStringLiteral("\x1b") + QStringLiteral("40+2="), QStringLiteral("Answer =  42"));
 }
 
 void ModalWindowsX11Test::fullScreenAndMaximiseAreRefused_data() {
